The fixture's owner function `wert` answers with its first argument, or with 42 when it has none, but nothing records what the engine handed over. A wrong argument count, a lost later argument or a second call could therefore go unnoticed. The generation tests should pin down which values and how many of them reach an owner function. They should cover constants, fields of different types, an `if` condition, a `defcase` selector and a loop. They should also show that its answer is printed in the tag's formatting, and that converting a template does not call it.

The `wert` branch of the fixture's `OnTag` handler sets `TagHandled` to false and returns `count > 0 ? args[0] : QVariant(42)`. That makes the first argument visible in the document. The value of `count` shows only as zero or not zero, and everything after `args[0]` is dropped. If the engine passed a second argument wrongly, the printed result would be the same.

This matters because owner functions are how the program extends the template language: every function the engine does not know goes to `OnTag`, with a list of values and a separate `ArgCnt`. The engine's header says that `ArgCnt` tells how many entries of the list are used. A handler therefore has to trust the count rather than the size of the list, and a test should check that count directly.

I let `wert` itself record each call, because it is already the function that deals with arguments. The alternative is a separate `OnTag` handler inside a new test, but that would repeat the fixture's logic and bypass the handler the other tests use. Recording every owner function in one list is also possible. However, the other branches either take no interest in arguments or throw, so the list would mostly hold noise.

Each record is the count, a colon and the values joined with a vertical bar. The count is written out because otherwise a call without arguments and a call with one empty argument would both give an empty text. The loop runs up to `count` and not to the size of `args`, so entries beyond the used ones cannot slip in. The values become text through `TRTFReport::ValueText`, which is the engine's own way of turning a value into what it inserts and compares. The expectations therefore read like document text and do not depend on which variant type a date or a number arrives in.

Take `{\v wert('a',2,kunde.name);}`. Under the present lines the document reads `a`, and it would still read `a` if the engine passed only one argument. With the record, the text is still `a`, but the call must also be `3:a|2|Meier`. A missing field value or a wrong count then fails the test at once. The second field case works the same way: `wert(kunde.betrag,kunde.datum)` prints `12,5` and must be recorded as `2:12,5|01.03.2024`.

The most useful edge case is a short call after a longer one. With `{\v wert('a',2);}{\v wert;}` the text should be `a42` and the record `2:a|2` followed by `0:`. If the count of the first call were carried over to the second, the second tag would not print 42. Both the text and the record would show that, so I want this sequence as a case of its own.

The answer of an owner function is also a value inside larger expressions, not only the content of a tag. `if(wert(0))` has to take the else part and print `nein`. A `defcase` on `wert(kunde.nr)` has to match `case(7)` and print `[sieben]`. Both must call the function exactly once, since an owner function may count or change something. In a loop sorted by `nr`, the arguments have to come from the current record, so the records run from `1:1|anton`-style pairs in the order 1 to 4; with two arguments per call the first entry is `2:1|anton`.

Formatting belongs in the table of fill cases, because that table compares both the RTF body and the text. The neighbouring owner cases there, `omega` and `adresse`, are called without arguments, and `omega` has no formatting. I add a bold `wert` that must give `{\b 42}`, and `wert(kunde.name)` that must give `{Meier}`. They have to stand before the case of an `if` with a blank, because that case removes the handler and has to remain the last one.

Converting is the counterpart: the header says that no tag is evaluated there, so the owner must not be called at all. After the generation cases I convert `{\v wert(kunde.name);}` and expect the same hidden group back with an empty record. This fits in the same test, because the question is still when and with what the owner function is called.

The recorded list outlasts a run just as the counters do, so each case clears it, along with the registered tables. The comment on `Run` lists what keeps its state between runs, so it has to mention the list as well. It also speaks of two counters although the fixture holds more than `marks` and `asks`, so I simply say counters there. The return value of `wert` stays as it is, which means any template that already calls it prints what it prints today.

@@ -94,6 +94,11 @@
                 return s("Q%1").arg(asks);
             }
             if (name == u"wert") {
+                // Only the first count entries belong to this call. The count is written in front,
+                // so that no argument and one empty argument can be told apart.
+                QStringList given;
+                for (int i = 0; i < count; ++i) given.append(TRTFReport::ValueText(args[i]));
+                wertCalls.append(QString::number(count) + u':' + given.join(u'|'));
                 sender->TagHandled = false;
                 return count > 0 ? args[0] : QVariant(42);
             }
@@ -101,8 +106,9 @@
         };
     }
 
-    // Generates one document from a body wrapped by Doc. Handlers, registered tables and the two
-    // counters keep their state from the run before; the result is empty when the run was aborted.
+    // Generates one document from a body wrapped by Doc. Handlers, registered tables, the counters
+    // and the recorded calls keep their state from the run before; the result is empty when the run
+    // was aborted.
     QString Run(const QString& body, bool colours = false)
     {
         engine.Template = Doc(body, colours);
@@ -122,6 +128,7 @@
     int tablesAsked = 0;
     int marks = 0;
     int asks = 0;
+    QStringList wertCalls; // one "count:value|value" for each call of "wert"
 };
 
 struct FillCase
@@ -149,6 +156,8 @@
         {"value escaped", "{\\v 'a\\{b\\}\\\\';}", "{a\\{b\\}\\\\}", "a{b}\\"},
         {"owner value outside the code page", "{\\v omega;}", "{\\u937?mega}", "?mega"},
         {"inserted text", "{\\b\\v adresse;}.", "{\\b Herrn\\par Max \\{Muster\\}}.", "Herrn\nMax {Muster}."},
+        {"owner value in bold", "{\\b\\v wert;}", "{\\b 42}", "42"},
+        {"owner value from an argument", "{\\v wert(kunde.name);}", "{Meier}", "Meier"},
         {"comment is no output", "{\\v kunde.name\\{Nachname\\};}", "{Meier}", "Meier"},
         {"if with a blank is no block", "{\\v if (1);}", "", ""},
     };
@@ -508,6 +517,45 @@
     }
 }
 
+// The owner gets the values of the arguments, not their wording in the template, together with their
+// number. "wert" answers with the first one, or with 42 when there is none, so the text shows what
+// the engine made of the answer and wertCalls shows what it asked.
+TEST_F(RtfGeneration, OwnerFunctionsReceiveTheValuesOfTheirArguments)
+{
+    const struct
+    {
+        const char* name;
+        const char* body;
+        const char* text;
+        QStringList calls;
+    } cases[] = {
+        {"no argument", "{\\v wert;}", "42", {s("0:")}},
+        {"constants and a field", "{\\v wert('a',2,kunde.name);}", "a", {s("3:a|2|Meier")}},
+        {"float and date", "{\\v wert(kunde.betrag,kunde.datum);}", "12,5", {s("2:12,5|01.03.2024")}},
+        // The count of the first call must not carry over to the second.
+        {"none after two", "{\\v wert('a',2);}{\\v wert;}", "a42", {s("2:a|2"), s("0:")}},
+        {"condition", "{\\v if(wert(0));}ja{\\v else;}nein{\\v endif;}", "nein", {s("1:0")}},
+        {"selector", "{\\v defcase(wert(kunde.nr));}sieben{\\v defend;}[{\\v case(7);}]", "[sieben]",
+         {s("1:7")}},
+        {"each record of a loop", "{\\v loop('pos',,'nr');}{\\v wert(pos.nr,pos.name);}{\\v endloop;}",
+         "1234", {s("2:1|anton"), s("2:2|Bauer"), s("2:3|Zach"), s("2:4|Xaver")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.ClearTables();
+        wertCalls.clear();
+        EXPECT_EQ(UnrtfText(Run(s(c.body))), s(c.text));
+        EXPECT_EQ(wertCalls, c.calls);
+    }
+    // Converting evaluates no tag, so the owner is not called there.
+    wertCalls.clear();
+    engine.Template = Doc(s("{\\v wert(kunde.name);}"));
+    QString document;
+    engine.ConvertTags(document);
+    EXPECT_EQ(Body(document), s("{\\v wert(kunde.name);}"));
+    EXPECT_TRUE(wertCalls.isEmpty());
+}
+
 // Blocks and function calls are both limited in depth, and 300 levels exceed either limit. For
 // blocks the error replaces the whole nest, including the "x" in the middle.
 TEST_F(RtfGeneration, NestingHasABound)
